The status line says that a group's right on a form was checked, but not what the check found. It says so only for listing and updating; the select and save checks leave no trace. When a form refuses to open, an administrator cannot tell whether the group's own rights record or the user's level decided it. After each of the four checks, the status line should name the right and say whether it is granted and what decided that. If the rights could not be read, it should say so. The answers themselves must not change.

CanList and CanUpdate each keep the result of check() in ok, write a status text and return ok. That text is built from the group, the form and a fixed phrase ending in "Yetkisi Kontrol Edildi", so it is identical whether ok is true or false. A person who reads it learns that a question was asked, but not how it was answered. CanSelect returns the result of check() directly, and CanSave works from row() itself. Neither of them writes to the status line.

The information that is missing exists only for a moment. The code after the row() call has three ways out: the rights query failed, there is no row and App().UserLevel is compared with minimumLevel, or a row exists and its column decides. All three collapse into one bool. By the time CanList writes its text, it can no longer tell a refusal by the row from a refusal by the level. Those two need different remedies, because one means changing the group's record and the other means changing the user's level or adding a record.

The failure case is worse than vague. When failed is set, the check returns false, and CanList still writes that the right was checked. That is not true, since the rights are unknown at that point. I want this case to read "Kontrol Edilemedi", without Var or Yok, because either word would claim knowledge that the program does not have.

The simplest idea is to append the value of ok to the two existing texts. That would show granted or refused, but not the reason, and it would leave CanSelect and CanSave silent. Returning the reason from check() would mean changing a signature that is declared in the header, and the three public functions that call it would still each have to build the text. I therefore write the status text at the place where the answer is formed, because the reason is known there.

For that I add a small helper, answered(), local to this file. It takes the group, the form, the rights column, the answer and a Basis value, which is Unknown, Row or Level. It writes the status text and returns the answer unchanged, so each exit stays a single return statement. CanList and CanUpdate then shrink to their call of check(), and CanSave passes its three exits through the same helper with the column EKLE.

The text needs a word for each right, while the code passes column names. A second helper, rightName(), maps LISTE to Listeleme and YENILE to Yenileme, which are the words the present texts use, and adds Seçme for SEC and Ekleme for EKLE. A column without an entry appears under its own name. None of the four checks takes that path, but a later check for another column would still produce a readable text instead of an empty gap.

Take the group KASA, a form Masa Tanımları without a rights row, and a signed-in user of level 2. CanUpdate passes 2 as the minimum, and 2 > 2 is false, so it refuses. Today the status text is "KASA İçin Masa Tanımları Formunda Yenileme Yetkisi Kontrol Edildi", and level 3, which is allowed, gives exactly the same text. With the change, level 2 gives the same words followed by ": Yok (Kullanıcı Seviyesi 2)", and level 3 gives ": Var (Kullanıcı Seviyesi 3)".

Now suppose KASA has a row for Ürün Tanımları with YENILE off and SEC on. A standard form opens when CanUpdate or CanSelect allows it, so both are asked in turn. Today the status line ends with the text about Yenileme, although the update was refused and the select right opened the form. With the change, the refused update is shown first and then replaced by "KASA İçin Ürün Tanımları Formunda Seçme Yetkisi Kontrol Edildi: Var (Yetki Kaydı)". This names the right that actually let the form open, and a short comment in CanSelect records the order.

An empty group is refused even when a row matches it. I keep that condition inside the value passed to answered(), with Basis::Row, so the text says Yok and points at the record. CanSave has no such condition and reads EKLE straight from the row, and I leave that difference alone. The comparison with minimumLevel, the comparison with 0 in CanSave and the denial after a failed query also keep their present form, so every caller receives the same bool as before.

Callers will notice two things. The texts for listing and updating become longer, and asking for the select or save right now writes to the status line, replacing whatever stood there. SetStatusText is declared as never failing and as doing nothing visible where there is no status bar, so the command-line use of these checks should be unaffected. When security is on, the program also asks CanList for each form while it builds its form list. Each of those calls already writes a text today, so the number of writes there does not grow.

I keep the present wording as the start of the new text whenever the rights could be read. Anyone who recognises the phrase still finds it, and the new part follows the colon. When the program runs in English, a text that contains a group and a form name probably has no translation entry today either, so I do not expect the addition to lose one. That still has to be checked against the language tables.

A test should probably install its own user interface through SetUserInterface and capture the status text. It should cover a row that grants, a row that refuses, a missing row with the level at and just above the minimum, and a check made while FSDM is null, which has to read "Kontrol Edilemedi". Each case should also compare the returned bool, because the main risk here is a text that disagrees with the answer. CanSelect and CanSave each need at least one case, since they have no status text today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a group may act on a form by reading its USERD row, and falls back to the level
  * of the signed-in user when there is none. The list, update and select checks share check(),
- * which records the form name before it asks row(); CanSave asks row() directly. The last part
- * keeps the list of form names in Users.Cfg.
+ * which records the form name before it asks row(); CanSave asks row() directly. All four leave
+ * their outcome in the status line through answered(). The last part keeps the list of form names
+ * in Users.Cfg.
  */
 #include "Rights.h"
 
@@ -17,6 +18,46 @@
 #include <QSaveFile>
 
 namespace fw {
+
+namespace {
+
+// What the answer of a check rests on. The status line names it, so that a refusal shows whether the
+// rights row or the level of the user has to change.
+enum class Basis { Unknown, Row, Level };
+
+// The word for a rights column in the status line; a column without one appears under its own name.
+QString rightName(const QString& column) {
+    static const QMap<QString, QString> names{
+        {"LISTE", "Listeleme"},
+        {"YENILE", "Yenileme"},
+        {"SEC", "Seçme"},
+        {"EKLE", "Ekleme"},
+    };
+    return names.value(column, column);
+}
+
+// Shows the outcome of a check in the status line and returns `allowed` as it came.
+bool answered(const QString& group, const QString& form, const QString& column, bool allowed, Basis basis) {
+    const QString subject = group + " İçin " + form + " Formunda " + rightName(column) + " Yetkisi Kontrol ";
+    const QString outcome = allowed ? "Var" : "Yok";
+    switch (basis) {
+    case Basis::Unknown:
+        // Neither word would be true here: the rights could not be read.
+        SetStatusText(subject + "Edilemedi", 0);
+        break;
+    case Basis::Row:
+        SetStatusText(subject + "Edildi: " + outcome + " (Yetki Kaydı)", 0);
+        break;
+    case Basis::Level:
+        SetStatusText(subject + "Edildi: " + outcome + " (Kullanıcı Seviyesi " +
+                          QString::number(App().UserLevel) + ")",
+                      0);
+        break;
+    }
+    return allowed;
+}
+
+} // namespace
 
 // An empty result has two meanings, so callers test `failed` first: set, the rights are unknown;
 // clear, the group has no row for this form.
@@ -52,26 +93,24 @@
     bool failed = false;
     const auto rights = row(group, form, &failed);
     if (failed)
-        return false; // a rights query that fails denies
+        return answered(group, form, column, false, Basis::Unknown); // a rights query that fails denies
     if (!rights)
-        return App().UserLevel > minimumLevel;
+        return answered(group, form, column, App().UserLevel > minimumLevel, Basis::Level);
     // An empty group is refused even when a row matches it.
-    return !group.isEmpty() && rights->value(column);
+    return answered(group, form, column, !group.isEmpty() && rights->value(column), Basis::Row);
 }
 
 bool Rights::CanList(const QString& group, const QString& form) {
-    const bool ok = check(group, form, "LISTE", 0);
-    SetStatusText(group + " İçin " + form + " Formunda Listeleme Yetkisi Kontrol Edildi", 0);
-    return ok;
+    return check(group, form, "LISTE", 0);
 }
 
 bool Rights::CanUpdate(const QString& group, const QString& form) {
-    const bool ok = check(group, form, "YENILE", 2);
-    SetStatusText(group + " İçin " + form + " Formunda Yenileme Yetkisi Kontrol Edildi", 0);
-    return ok;
+    return check(group, form, "YENILE", 2);
 }
 
 bool Rights::CanSelect(const QString& group, const QString& form) {
+    // A form that opens asks this after a refused CanUpdate, so the status line ends with the
+    // outcome that decided.
     return check(group, form, "SEC", 2);
 }
 
@@ -79,10 +118,10 @@
     bool failed = false;
     const auto rights = row(group, form, &failed);
     if (failed)
-        return false;
+        return answered(group, form, "EKLE", false, Basis::Unknown);
     if (!rights)
-        return App().UserLevel > 0;
-    return rights->value("EKLE");
+        return answered(group, form, "EKLE", App().UserLevel > 0, Basis::Level);
+    return answered(group, form, "EKLE", rights->value("EKLE"), Basis::Row);
 }
 
 QString Rights::refusalText(const QString& group, const QString& form) {
